The opening folder test misses some invalid and limit input. Besides 0 it rejects only 99, which is far above the limit, and always with a folder already stored. Cover 81 and a typed 1, and check that out-of-range numbers create no OPENMODE.DAT when none exists.

OpeningFolderOneToEightyOnly claims the range 1 to 80, but its cases only partly pin that range down. The rejected inputs are 0 and 99, and the accepted ones are 12, 80 and 41. The upper limit is therefore known only to lie somewhere from 80 to 98. If the program took folders up to 90, typing 99 would still leave "7\r\n" and typing 80 would still give "80\r\n", so the present cases would pass. With 81 in the table, that program would store "81\r\n" where "7\r\n" is expected, and the test would fail.

At the lower end, 0 is rejected, but 1 is not typed in the table. I add it next to 80 so that both limits are entered the same way, against a file that holds 7. The expected content is "1\r\n", in the same form as the other accepted folders. The comment above the table names the rejected numbers and the limit, so it has to change as well. I keep 41 as the last case, because a later remark in the test probably relies on the file holding that value after the loop.

The second gap is the starting state. The loop writes "7\r\n" before each run, so a rejected number is only tested against an existing file. A program that wrote some fallback folder when no file exists would go unnoticed. The end of the test is a good place for this check: answering Yes on page F has just removed OPENMODE.DAT, and the assertion there confirms it. Typing 0, 81 or 99 from that state should leave the file absent. SuiteFileOrNone then gives "(none)", whereas even an empty file would give an empty string and fail.

I do not put the missing-file cases into the table, because its loop always writes the file first and would need a flag to skip that. A short separate loop is clearer. I also leave out an emptied field, because nothing here settles what the program should store for it.

@@ -56,12 +56,18 @@
 }
 
 TEST_F(StartupOptions, OpeningFolderOneToEightyOnly) {
-  // 0 and 99 lie outside 1 to 80, so the 7 already in the file must survive them, while the limit
-  // 80 itself is taken.
+  // 0, 81 and 99 lie outside 1 to 80, so the 7 already in the file must survive them, while the
+  // limits 1 and 80 themselves are taken.
   const struct {
     const char* typed;
     const char* stored;
-  } cases[] = {{"0", "7\r\n"}, {"99", "7\r\n"}, {"12", "12\r\n"}, {"80", "80\r\n"}, {"41", "41\r\n"}};
+  } cases[] = {{"0", "7\r\n"},
+               {"81", "7\r\n"},
+               {"99", "7\r\n"},
+               {"1", "1\r\n"},
+               {"12", "12\r\n"},
+               {"80", "80\r\n"},
+               {"41", "41\r\n"}};
   for (const auto& c : cases) {
     WriteSuiteFile("OPENMODE.DAT", "7\r\n");
     Run(std::string("key F\nkey N\nkey Del\ntype ") + c.typed + "\nkey Enter\nkey Esc\n");
@@ -73,6 +79,11 @@
   EXPECT_EQ(SuiteFileOrNone("OPENMODE.DAT"), "1\r\n");
   Run("key F\nkey Y\nkey Esc\n");
   EXPECT_FALSE(SuiteFileExists("OPENMODE.DAT"));
+  // Yes has removed the file, and a number outside 1 to 80 must not bring it back.
+  for (const char* typed : {"0", "81", "99"}) {
+    Run(std::string("key F\nkey N\nkey Del\ntype ") + typed + "\nkey Enter\nkey Esc\n");
+    EXPECT_EQ(SuiteFileOrNone("OPENMODE.DAT"), "(none)") << typed;
+  }
 }
 
 TEST_F(StartupOptions, LogoIsFourLinesOfTwentyTwo) {
